The restore and local maintenance screens can end the program although their operation was not started: a database connection that happens to be closed is enough. Closing either screen without starting anything must leave the program running. A started operation that leaves its connection closed must still end it.

Both screens decide whether to end the program by looking at the connection once the dialog has closed. In the restore callback, `progress.exec()` returns and `!s.server.connection().isOpen()` alone leads to `screen->accept()` and `s.endProgram()`. The local maintenance entry makes the same test on `s.local.connection()` after `screen.exec()`. The test treats a closed connection as proof that `runServerRestore` or `runLocalMaintenance` has run, but `isOpen()` only says whether the database is attached. It does not say who detached it. A server connection lost while the progress dialog waits for "Iniciar", or a local connection that was already closed when its screen opened, looks exactly like a finished run.

I record in each place whether the job was invoked, in a local `started` that the job sets before it calls the maintenance function, and I require it together with the closed connection. Comparing the connection state before and after the dialog is the obvious alternative, but it still misreads a connection that drops while the dialog is waiting. Relying on `succeeded()` would also be wrong: a restore that fails after closing the connection leaves the program without its database, and today that ends the program, which I want to keep.

Take a restore dialog that is closed without starting while the server connection is closed. At present the condition is true and the program ends; with the new condition `started` is false and the restore screen stays open. If the restore is started and closes the connection, both values point to ending, as they do now. A local maintenance run refused because of pending work leaves an open connection open, so it still does not end the program. A run started on an already closed connection still ends the program, even if it is refused; I accept that, because the user did start the operation.

The flag is declared before the dialog that holds the job, so the captured reference outlives the job. A test should close each screen without starting, with its connection closed, and check that `endProgram` is not called. It should also check that a started run which closes the connection, including one that then fails, calls it once.

@@ -92,20 +92,24 @@
             const data::ConnectionParams server = serviceLogin(s, s.server);
             const ReportStamp stamp = serverUserStamp(s);
             const QString reportPath = restoreReportPath(s.root, QDate::currentDate());
+            // Set by the job itself: the dialog can also be closed without starting it.
+            bool started = false;
             CopyProgressDialog progress(
                 s.messages,
                 {QStringLiteral("Restauração de Cópia de Segurança"),
                  QStringLiteral("Restaurando Cópia de Segurança..."),
                  QStringLiteral("Restauração concluída com sucesso!!!\rO Sistema terá que ser reiniciado."),
-                 [=, &s](const ReportSink& sink) {
+                 [=, &s, &started](const ReportSink& sink) {
+                     started = true;
                      // The restore receives the open server connection as well as the login, so it
                      // can act on the live connection.
                      runServerRestore(s.rights, s.server.connection(), server, backupFile, reportPath, stamp, sink);
                  }},
                 screen);
             progress.exec();
-            // The server connection stays closed from the restore on: the program ends.
-            if (!s.server.connection().isOpen()) {
+            // The server connection stays closed from the restore on: the program ends. A
+            // connection closed for another reason, with no restore started, does not end it.
+            if (started && !s.server.connection().isOpen()) {
                 // The restore screen is closed first, then endProgram runs.
                 screen->accept();
                 s.endProgram();
@@ -125,16 +129,19 @@
         // The maintenance backup file is fixed by the install root and handed to
         // runLocalMaintenance with the local login.
         const QString backupFile = s.root.maintenanceBackup();
+        // Set by the job itself: the screen can also be closed without starting it.
+        bool started = false;
         TFManutBaseLocal screen(
             s.messages,
-            [&s, local, stamp, backupFile](const ReportSink& sink) {
+            [&s, &started, local, stamp, backupFile](const ReportSink& sink) {
+                started = true;
                 runLocalMaintenance(s.local.connection(), local, backupFile, stamp, sink);
             },
             r.parent);
         screen.exec();
-        // Checked after the screen closes. A local connection left closed means the rebuild ran,
-        // so the program ends, as it does after a restore.
-        if (!s.local.connection().isOpen())
+        // Checked after the screen closes. A local connection left closed by a started rebuild
+        // ends the program, as it does after a restore.
+        if (started && !s.local.connection().isOpen())
             s.endProgram();
     });
 
